A rubber band cannot be drawn as a square or resized without distorting it. The dragged edges follow the mouse independently, so a user who needs fixed proportions has to hit them by eye. Please let `lockFlags` accept the value 4 for this. A newly drawn frame then becomes square, and a frame resized by any handle keeps the proportions it has when the drag begins, also where it meets the constraint. Moving stays as it is. The value 4 gives way to the spanning flags 1 and 2 and to a non-zero `axisLock`.

In `MoveTo`, each corner handle sets its two dragged edges separately: `kBottomRight` takes the right edge from the mouse's x and the bottom edge from its y. Nothing relates the two values, so the ratio of width to height is whatever the mouse position gives. The edges are then put in order and passed to `Constrained`, which clips each one to the constraint on its own. Proportions can therefore be lost twice, once while following the mouse and once at a limit.

The option fits `lockFlags` best. It is a public int on the band, 1 and 2 are already tested as bits, and 4 is the next free one. The caller can set it before or during a drag without any signature changing. Reading the Shift key inside `MoveTo` would also work, but it would tie the band to global keyboard state and change what existing drags do. A view that wants Shift can map the key to the flag itself.

The main design question is whether to fix the proportions before or after `Constrained`. If I do it only before, the clipping can cut one dimension and distort the frame again. If I do it after, the frame may grow past the constraint, because the shorter side has to be extended. I choose the position after the limits and check the available room there. The corner that the frame grows from then already lies inside the constraint, and the room in the drag direction is a simple subtraction.

For the arithmetic, `QSize::scaled` covers both needs. With `Qt::KeepAspectRatioByExpanding` it gives the smallest proportional size that covers the dragged size, so the frame reaches the mouse on the axis that was dragged further. If that size exceeds the room, the same function with `Qt::KeepAspectRatio` gives the largest proportional size that fits. Both work in integers and round the derived side down, so the ratio is kept to within a pixel, which is as good as whole-pixel geometry allows.

Take a frame at (10, 10) that is 30 wide and 20 high, dragged by `kBottomRight` to (70, 35). Today the right edge becomes 70 and the bottom edge 35, so the frame is 60 by 25. With the flag set, the width of 60 decides, the height becomes 40, and the bottom edge lands at 50. If the constraint starts at (0, 0) and is 100 by 45, the room from the top-left corner is 90 by 35. The height of 40 does not fit, so the frame becomes 52 by 35 and ends exactly at the bottom limit. The exact width would be 52.5, which shows the rounding.

A newly drawn frame has no earlier proportions, so it uses 1 to 1. Here the growth direction has to come from the mouse's side of `m_anchor`, because the edges have already been swapped into order by then. With the anchor at (50, 50) and the mouse at (30, 40), the present result runs from 30 to 50 horizontally and from 40 to 50 vertically. With the flag, the larger distance of 20 applies to both axes. The frame extends up to 30 on each axis, and the corner at the anchor stays where it is.

The four handles that drag a single edge need their own rule. The other dimension still has its starting size there, so covering both dimensions would stop the frame from ever shrinking. I pass 0 for the dimension that is not dragged, which lets the dragged one decide alone. The derived side then grows to the right or downwards, so the left or top edge stays in place. Growing around the centre would be an alternative, but it would move two more edges and make the room calculation harder for little gain.

Resizing also has a minimum: a dragged edge stops `kMinimumSize` pixels short of the opposite one. The derived side needs the same protection. For a frame that starts 100 by 4, a width of 3 would give a height of 0. I therefore compute the smallest proportional size with at least 3 pixels in both dimensions, which is 75 by 3 here, and never go below it unless the constraint leaves less room. Drawing has no such minimum today, so I pass 0 for it.

Several combinations need a clear answer. Flags 1 and 2 stretch the frame over the constraint, and `axisLock` values 1 and 2 stretch it over the parent. Fixed proportions contradict both, so the new behaviour applies only when neither span flag is set and `axisLock` is 0. Moving is excluded as well, since it shifts the frame without changing its size. If both spans and proportions were applied, the other axis would depend on a width that is overwritten anyway.

Two degenerate inputs remain. A starting frame with no width or height has no usable ratio, and a frame that lies wholly outside the constraint can come out of the clipping with reversed edges. In both cases I leave the result of `Constrained` alone, so the outcome equals the one without the flag. A drawn frame of zero width is different: dragging straight down should still open a square, so the check there must accept zero and reject only negative sizes.

The comment above the span flags says that the lock flags stretch the frame and have no effect without a constraint. That is no longer true of all flags, because 4 also works without one, so the comment has to name 1 and 2. The comment on the resize handles should also mention that a further step may follow. Callers that leave `lockFlags` at its default of 0 skip the new step entirely.

Tests should pin down the 60 by 40 result, the 52 by 35 result at the constraint, and the square drawn up and to the left. I would add a `kRightEdge` drag that shrinks the frame, since that is the case where covering both dimensions would go wrong, and a thin frame stopping at 75 by 3. One check that flag 1 together with 4 behaves like flag 1 alone would cover the precedence. `Frame()` exposes the result, so none of this needs painting.

@@ -3,7 +3,8 @@
  * it. Begin records the starting edges and the anchor for the current mode, so the mode must be
  * set before it. MoveTo then works out new edges from that start, has them limited, and applies
  * them as the widget's geometry. Edges are kept with right and bottom one past the last pixel,
- * unlike those of QRect.
+ * unlike those of QRect. The value 4 in lockFlags draws square frames and keeps the proportions of
+ * resized ones.
  */
 #include "qtx/controls/frames/rubber_band.h"
 
@@ -19,12 +20,35 @@
 // visible jump.
 constexpr int kDashPeriod = 6;
 constexpr int kMinimumSize = 3;
+// Bits of lockFlags: the two that span the constraint, and the one that ties width and height
+// together.
+constexpr int kSpanFlags = 1 | 2;
+constexpr int kKeepProportions = 4;
 
 // Stands for "not set": a default QRect passes, while an empty rectangle at another position does
 // not.
 bool AllZero(const QRect& rect)
 {
     return rect.left() == 0 && rect.top() == 0 && rect.width() == 0 && rect.height() == 0;
+}
+
+// The smallest size in the given proportions that covers the dragged size and has at least the
+// minimum in both dimensions. A dragged dimension of 0 leaves the decision to the other one.
+QSize ProportionalSize(const QSize& proportions, const QSize& dragged, int minimum)
+{
+    const QSize size = proportions.scaled(dragged, Qt::KeepAspectRatioByExpanding);
+    const QSize smallest = proportions.scaled(minimum, minimum, Qt::KeepAspectRatioByExpanding);
+    return size.expandedTo(smallest);
+}
+
+// The space between a corner inside the limits and the limits on the side it grows towards.
+QSize RoomFrom(const QPoint& corner, const QRect& limits, bool toLeft, bool toTop)
+{
+    const int right = limits.left() + limits.width();
+    const int bottom = limits.top() + limits.height();
+    const int w = toLeft ? corner.x() - limits.left() : right - corner.x();
+    const int h = toTop ? corner.y() - limits.top() : bottom - corner.y();
+    return QSize(w, h);
 }
 
 } // namespace
@@ -143,8 +167,8 @@
         e.top = std::max(e.top, constraint.top());
         e.right = std::min(e.right, right);
         e.bottom = std::min(e.bottom, bottom);
-        // The lock flags stretch the frame over the full width (1) or height (2) of the constraint
-        // and have no effect without one.
+        // The lock flags 1 and 2 stretch the frame over the full width (1) or height (2) of the
+        // constraint and have no effect without one. MoveTo handles the flag 4.
         if (lockFlags & 1) {
             e.left = constraint.left();
             e.right = right;
@@ -180,7 +204,8 @@
         break;
     }
     // The opposite edges stay, and the dragged one stops 3 pixels short: with the right edge at
-    // 50, a mouse at 60 puts the left at 47. So resizing never flips the frame.
+    // 50, a mouse at 60 puts the left at 47. So resizing never flips the frame. Kept proportions
+    // are worked out from these edges further down.
     case kTopLeft: e.left = std::min(x, e.right - kMinimumSize), e.top = std::min(y, e.bottom - kMinimumSize); break;
     case kTopRight: e.right = std::max(x, e.left + kMinimumSize), e.top = std::min(y, e.bottom - kMinimumSize); break;
     case kBottomRight:
@@ -200,6 +225,39 @@
     if (e.top > e.bottom)
         std::swap(e.top, e.bottom);
     e = Constrained(e);
+    // Done after the limits, so the corner that the frame grows from already lies inside them.
+    // Spans set a width or height of their own and win over the proportions.
+    if ((lockFlags & kKeepProportions) && !(lockFlags & kSpanFlags) && axisLock == 0 && mode != kMoving) {
+        const bool resizing = mode >= kTopLeft && mode <= kLeftEdge;
+        // A side handle drags one edge; the dimension that follows grows to the right or down.
+        bool toLeft = mode == kTopLeft || mode == kBottomLeft || mode == kLeftEdge;
+        bool toTop = mode == kTopLeft || mode == kTopRight || mode == kTopEdge;
+        QSize proportions(m_start.right - m_start.left, m_start.bottom - m_start.top);
+        if (!resizing) {
+            toLeft = x < m_anchor.x();
+            toTop = y < m_anchor.y();
+            proportions = QSize(1, 1);
+        }
+        QSize dragged(e.right - e.left, e.bottom - e.top);
+        // Reversed edges mean that the frame misses the constraint; there is nothing to scale then.
+        if (dragged.isValid() && !proportions.isEmpty()) {
+            if (mode == kTopEdge || mode == kBottomEdge)
+                dragged.setWidth(0);
+            else if (mode == kLeftEdge || mode == kRightEdge)
+                dragged.setHeight(0);
+            const QPoint corner(toLeft ? e.right : e.left, toTop ? e.bottom : e.top);
+            QSize size = ProportionalSize(proportions, dragged, resizing ? kMinimumSize : 0);
+            if (!AllZero(constraint)) {
+                const QSize room = RoomFrom(corner, constraint, toLeft, toTop);
+                if (size.width() > room.width() || size.height() > room.height())
+                    size = proportions.scaled(room, Qt::KeepAspectRatio);
+            }
+            e.left = toLeft ? corner.x() - size.width() : corner.x();
+            e.top = toTop ? corner.y() - size.height() : corner.y();
+            e.right = e.left + size.width();
+            e.bottom = e.top + size.height();
+        }
+    }
     // Applied after the limits, which would undo it. The side edges fall outside the parent and
     // are clipped, leaving only two lines across it.
     if (axisLock == 1 && parentWidget()) {
